A sub-ticket is meant to belong to one ticket, but VQTicketSetTicket ignores where it is already stored. Storing it in a second ticket, or under a second key, leaves the old entry in place, so two places claim it and releasing one destroys what the other still names. Storing it again under its own key destroys it. We want such a call to move the sub-ticket: it stays live, appears at the new place and disappears from the old one. Likewise, releasing a stored sub-ticket directly should make it disappear from its parent. Failed calls should leave it where it was.

VQTicketSetTicket checks that both handles are live and different, converts the key, clears whatever the key held and writes the handle into found->subTickets. It never asks whether subTicket is already stored somewhere. The ticket is documented as taking ownership of the sub-ticket, yet nothing records who the owner is, so a second call simply creates a second owner.

The consequence shows up in DestroyTicket, which calls itself for every handle in ticket->subTickets. Suppose ticket 1 holds ticket 2 under "a", and a caller stores 2 in ticket 3 under "b". At present both maps contain the handle 2. Releasing 1 destroys 2 as well, and ticket 3 goes on naming a handle that no longer finds anything. With the new behaviour, the store takes "a" out of ticket 1 first, so releasing 1 leaves 2 alone, and 2 ends when 3 is released.

Storing a sub-ticket again under its own key is worse, because it fails without a second parent. If ticket 1 holds 2 under "a" and the caller stores 2 under "a" once more, the present code calls VQTicketRemoveItem first, which releases the sub-ticket under that key. It then writes the handle 2 back and returns noErr, although ticket 2 is gone. If 2 is detached from its old place before the key is cleared, there is nothing left under "a" to destroy, and 2 is stored again while still live.

One alternative is to refuse a sub-ticket that already has an owner. That would turn a call that returns noErr today into a failure, and a caller who wants to rearrange tickets would have no way to do it, since removing a sub-ticket from its parent also releases it. Moving fits the documented rule that the receiving ticket takes ownership, and it adds a useful ability without a new call or a new status.

To move a ticket I have to know where it is stored. Searching every ticket's subTickets would work, but it would read the inside of all tickets just to find one entry, and the registry's mutex explicitly does not guard that content. I prefer a second map in Registry, from a sub-ticket's handle to its parent's handle and key. It belongs beside the tickets because it is shared between them, and it keeps the Ticket structure as it is.

The mutex is not recursive, so the detaching step must not hold it while calling FindTicket, which I expect takes the same lock. DetachTicket therefore moves the recorded place out and erases the record inside a locked block, and only afterwards looks up the parent and erases its entry. This also respects the existing rule that the lock covers the registry's own maps and counter, while work on a ticket happens after the lock is released.

DestroyTicket has to detach too, otherwise the record of a destroyed sub-ticket would stay behind. Doing the full detachment there also means that releasing a stored sub-ticket directly removes it from its parent, whereas today the parent keeps the dead handle. The loop over ticket->subTickets stays safe: the ticket being destroyed has already left the registry, so detaching each sub-ticket finds no parent and does not erase from the map that the loop is walking.

Two tickets that hold each other still need to end cleanly, because the store accepts that arrangement. With 1 holding 2 and 2 holding 1, the present recursion removes 1, then 2, and a further call for 1 finds nothing. Under the new code, destroying 1 first erases its entry from 2, then removes 1, then removes 2, whose map is already empty. Both tickets are gone either way, but the comment describing that final call would be false, so it has to change.

The order inside VQTicketSetTicket matters for a nested case as well. If ticket 1 holds 2 under "a" and 2 holds 3, storing 3 in 1 under "a" replaces the parent of the very ticket being stored. Today, clearing "a" destroys 2 and 3 together, and 1 is left with a dead handle. Detaching 3 first means that only 2 is destroyed. The handle and key checks must still come before the detachment, so that a failing call leaves the sub-ticket with whoever owned it, and the comment there should say so for stored sub-tickets too.

Tests should pin down a move between two parents, a move between two keys of one parent, a repeated store under the same key, and the nested replacement. Each should check that the old place reports no item, that the new place gives the same handle, and that VQTicketLiveCount has the expected value, which for a plain move is unchanged. Further cases should release a stored sub-ticket directly, release a pair that hold each other, and confirm that a call with a dead parent or a missing key leaves the old entry intact.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+// Where a sub-ticket is stored: the ticket that owns it and the key it has there.
+struct Place {
+  PMTicketRef parent = 0;
+  std::string key;
+};
+
 // Handles count up from 1 and are never reused, so a released handle stays dead.
 struct Registry {
-  // Guards the map and the counter, not what is inside a Ticket: callers of FindTicket work on the
-  // ticket after the lock is gone.
+  // Guards the two maps and the counter, not what is inside a Ticket: callers of FindTicket work
+  // on the ticket after the lock is gone.
   std::mutex mutex;
   // Each Ticket has its own heap block, so a pointer from FindTicket survives the adding of other
   // tickets and ends when its own ticket is released.
   std::unordered_map<PMTicketRef, std::unique_ptr<Ticket>> tickets;
+  // The place of each stored sub-ticket, by its handle. A ticket that no other ticket owns has no
+  // entry here.
+  std::unordered_map<PMTicketRef, Place> places;
   PMTicketRef next = 1;
 };
 
@@ -32,8 +42,28 @@
   return *registry;
 }
 
-// Removes a ticket and, depth first, its sub-tickets.
+// Takes a sub-ticket out of the ticket that owns it, without destroying it. Does nothing for a
+// ticket that is not stored in another one.
+void DetachTicket(PMTicketRef handle) {
+  Place place;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.places.find(handle);
+    if (found == registry.places.end()) return;
+    place = std::move(found->second);
+    registry.places.erase(found);
+  }
+  // FindTicket takes the mutex itself, so it is called only after the block above. The parent is
+  // missing when it is the one being destroyed.
+  Ticket* parent = FindTicket(place.parent);
+  if (parent) parent->subTickets.erase(place.key);
+}
+
+// Removes a ticket and, depth first, its sub-tickets. A ticket that is itself a sub-ticket also
+// disappears from its parent.
 void DestroyTicket(PMTicketRef handle) {
+  DetachTicket(handle);
   // Holds the ticket past the locked block. The lock has to be given up before the loop below,
   // because each recursive call takes the same mutex, which is not recursive.
   std::unique_ptr<Ticket> ticket;
@@ -45,9 +75,9 @@
     ticket = std::move(found->second);
     registry.tickets.erase(found);
   }
-  // This ticket's entry has already left the registry, so the recursion ends even if two tickets
-  // hold each other: with 1 holding 2 and 2 holding 1, destroying 1 removes 1, then 2, and the
-  // second call for 1 finds nothing.
+  // This ticket has already left the registry, so detaching a sub-ticket finds no parent and does
+  // not touch the map that this loop walks. The recursion ends even if two tickets hold each other:
+  // with 1 holding 2 and 2 holding 1, destroying 1 takes it out of 2, then removes 1, then 2.
   for (auto& [key, sub] : ticket->subTickets) DestroyTicket(sub);
 }
 
@@ -229,13 +259,21 @@
 
 OSStatus VQTicketSetTicket(PMTicketRef ticket, CFStringRef key, PMTicketRef subTicket) {
   Ticket* found = FindTicket(ticket);
-  // Both handles must be live and different. When this check fails the sub-ticket has not changed
-  // owner, and the caller still has to release it.
+  // Both handles must be live and different. When this check or the one of the key fails, the
+  // sub-ticket has not changed owner: it stays where it is stored, and if it is not stored
+  // anywhere the caller still has to release it.
   if (!found || !FindTicket(subTicket) || subTicket == ticket) return kPMInvalidTicketErr;
   std::string text;
   if (!KeyText(key, text)) return kPMParamErr;
+  // A sub-ticket has one owner, so one that is already stored moves here. It leaves its old place
+  // before the key is cleared: otherwise it would be destroyed when that place is this same key,
+  // or lies inside the sub-ticket that is being replaced.
+  vq::printing::DetachTicket(subTicket);
   VQTicketRemoveItem(ticket, key);
   found->subTickets[text] = subTicket;
+  auto& registry = vq::printing::TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.places[subTicket] = {ticket, text};
   return noErr;
 }
 
